The end-to-end test stops following the user once playback has ended: after a few detection ticks it closes the monitor window. Recording and the player work on the same database, so a player that leaves it unusable for the next recording, or a second recording that damages the first, would go unnoticed. Have the scenario press the record button again after playback, record a short while and stop. It should confirm that playback changed nothing stored, that the new rows come after the old ones at no more than ten a second, and that the first recording's rows keep their dates and durations.

The script is a state machine driven by a timer, and its last working step is BackToMonitoring. Once the detection timer has ticked three times and the monitor window is on top again, that step notes whether retention is free, goes to Step::Done and closes the window. The record button is therefore never pressed after playback, although a user who has just watched a recording is likely to start another one.

That moment matters because of how the program shares its data. The recorder and the player work on one TableDatabase instance, and its open refuses a file that this instance already has open. A player that leaves the database in a state the recorder does not expect would break the next start, and the present scenario would still pass.

I extend this scenario and do not write a second test. The state worth testing is the one a real playback leaves behind, and reaching it takes detection, a recording with an object crossing, and a modal player. A separate test would repeat all of that and several seconds of real time. One more step, RecordingAgain, sits between BackToMonitoring and Done and needs only about another second of rows.

The new step counts rows and does not wait for a fixed time, so a slow machine only records longer. It waits until the database holds more than rowsAtStop + 10 records, notes the elapsed time by the program's clock, clicks the button to stop, and then closes the monitor. If the second start fails, the count does not grow and the script should run into its existing stall limit, which names the step by number. Done moves from 4 to 5 in the enum, but the script only turns a step into a number for the stall message, which is never raised at Done.

The existing check that db.recordCount() equals rowsAtStop cannot stay where it is, because the file now legitimately grows afterwards. It proves that nothing is written between the stop and the end of the program, and I do not want to lose that. I split it in two: the content read just before the second start must equal the content read at the first stop, and the final record count must equal the count read at the second stop. Together they cover the same period except for the second recording itself.

A bare count would not notice an old row being overwritten or replaced. I therefore read the date and duration of every row, in order, into a QStringList through a small helper, storedRows, which opens the file with its own TableDatabase as the script already does at the stop. I leave the pictures out of this comparison, because comparing every JPEG byte by byte adds little to a check on order and survival. When the file does not open, the helper returns an empty list, so rowsAtStop becomes 0 where it is -1 today, and the check that it is greater than 40 still fails in that case.

Take a first recording of 60 rows. Under the present lines the window closes after playback, the final count must be 60, and no check concerns a later recording. Under the new lines the script stops the second recording once the count reaches 71. If the program's clock shows 1150 ms since the second start, the limit is 1150 / 100 + 2, which is 13, and the 11 new rows are within it. If the second start emptied the file and wrote from row 1, the first 60 entries read at the end would differ from those read at the first stop, and the comparison would fail.

The alarm count needs care. The loop walks every row after the first whose 指示 is "1" and finally demands more than 3 of them. Rows of the second recording can carry that mark too, so counting them would quietly weaken the check on the first recording. I count only rows whose recordNumber() is at most rowsAtStop, while the check that the picture decodes applies to every marked row, including those of the second recording.

I do not assert that the second recording begins with a picture of the whole frame. It probably does, since the recording control speaks of a first frame for the run that is beginning, but which caller requests that frame still has to be checked. The test is about the shared database surviving playback, and it does not depend on that detail.

The test should therefore pin down four things: playback and monitoring leave the stored rows alone, the second recording adds more than 10 rows, it keeps to the same rate limit as the first, and the first recording's rows come out unchanged at the front of the file. The comment above the test lists the stages of the scenario, so it has to mention the second recording as well.

@@ -22,20 +22,37 @@
   return nullptr;
 }
 
+// The rows of the recording database at `path` in order, each as its date and its duration;
+// none when the file does not open.
+QStringList storedRows(const QString& path) {
+  QStringList rows;
+  TableDatabase db;
+  if (!db.open(path)) return rows;
+  for (db.goFirst(); !db.isAfterLast(); db.skip()) {
+    rows.push_back(db.readField(QStringLiteral("日期")).text + QStringLiteral(" ") +
+                   db.readField(QStringLiteral("时长")).text);
+  }
+  return rows;
+}
+
 // The whole program as a user drives it, on the offscreen platform with the simulated camera
 // (a room and a dark object that crosses it during the first 2 s of every 6 s): start-up,
 // detection, a recording while the object crosses, playback of that recording, back to
-// monitoring, and the end of the program.
+// monitoring, a second, short recording into the same database, and the end of the program.
 TEST(EndToEnd, RecordWhileTheObjectCrossesThenPlayItBack) {
   test::AppWorld world;
   world.clock.followRealTime();
   QApplication::setQuitOnLastWindowClosed(true);
 
-  enum class Step { WaitDetecting, Recording, Playing, BackToMonitoring, Done };
+  enum class Step { WaitDetecting, Recording, Playing, BackToMonitoring, RecordingAgain, Done };
   Step step = Step::WaitDetecting;
   QElapsedTimer clock;
   int ticksAfterPlayback = 0;
   int rowsAtStop = 0;
+  int rowsAtSecondStop = 0;
+  QStringList storedAtStop;         // the first recording, as it was stopped
+  QStringList storedAfterPlayback;  // the same file just before the second recording
+  std::int64_t secondRecordedMs = 0;  // as recordedMs, of the second recording
   std::size_t alarmsAtRecord = 0;
   std::int64_t recordedMs = 0;  // by the program's clock, from the start to the stop
   QStringList titles;
@@ -72,9 +89,8 @@
           recordedMs = world.clock.uptimeMs() - world.ctx->recording.recordStartMs();
           alarmPictureShown = !test::control<Canvas>(*monitor, "画板1")->picture().isNull();
           test::control<QPushButton>(*monitor, "录像_按钮")->click();
-          TableDatabase reader;
-          rowsAtStop = -1;
-          if (reader.open(world.ctx->recording.databasePath())) rowsAtStop = reader.recordCount();
+          storedAtStop = storedRows(world.ctx->recording.databasePath());
+          rowsAtStop = static_cast<int>(storedAtStop.size());
           next(Step::Playing);
           // The click opens the player modally and waits inside it; it comes from a timer of
           // its own so that the script, which a timer does not re-enter, goes on meanwhile.
@@ -109,9 +125,22 @@
           }
           if (ticksAfterPlayback >= 3 && monitor->alwaysOnTop()) {
             retentionFreeAfterPlaying = !world.ctx->recording.playerOpen();
-            next(Step::Done);
-            monitor->close();
+            storedAfterPlayback = storedRows(world.ctx->recording.databasePath());
+            test::control<QPushButton>(*monitor, "录像_按钮")->click();
+            next(Step::RecordingAgain);
           }
+        }
+        break;
+      case Step::RecordingAgain:
+        // The player has used the program's one database meanwhile; more than ten further rows
+        // show that recording goes on in it. Counted, not timed, like the first recording.
+        if (monitor && world.ctx->database.recordCount() > rowsAtStop + 10) {
+          secondRecordedMs = world.clock.uptimeMs() - world.ctx->recording.recordStartMs();
+          test::control<QPushButton>(*monitor, "录像_按钮")->click();
+          rowsAtSecondStop =
+              static_cast<int>(storedRows(world.ctx->recording.databasePath()).size());
+          next(Step::Done);
+          monitor->close();
         }
         break;
       case Step::Done:
@@ -147,16 +176,24 @@
   // and alarm rows with pictures while the object crossed.
   TableDatabase db;
   ASSERT_TRUE(db.open(dbPathFor(world.runDir.path())));
-  EXPECT_EQ(db.recordCount(), rowsAtStop);
+  EXPECT_EQ(db.recordCount(), rowsAtSecondStop);
   EXPECT_GT(rowsAtStop, 40);
   EXPECT_LE(rowsAtStop, recordedMs / 100 + 2);
+  // Playback and monitoring stored nothing; the second recording went in behind the first at
+  // the same pace and left the first one's rows as they were.
+  EXPECT_EQ(storedAfterPlayback, storedAtStop);
+  EXPECT_GT(rowsAtSecondStop, rowsAtStop + 10);
+  EXPECT_LE(rowsAtSecondStop - rowsAtStop, secondRecordedMs / 100 + 2);
+  const QStringList storedAtEnd = storedRows(dbPathFor(world.runDir.path()));
+  EXPECT_EQ(storedAtEnd.mid(0, rowsAtStop), storedAtStop);
   db.goFirst();
   EXPECT_EQ(db.readField(QStringLiteral("指示")).text, QStringLiteral("1"));
   EXPECT_EQ(decodeJpeg(db.readField(QStringLiteral("内容")).bytes).size(), QSize(337, 265));
   int alarmRows = 0;
   db.skip();
   while (db.seekTextFrom(QStringLiteral("指示"), QStringLiteral("1"))) {
-    ++alarmRows;
+    // Only the first recording is sure to have seen the object cross.
+    if (db.recordNumber() <= rowsAtStop) ++alarmRows;
     EXPECT_FALSE(decodeJpeg(db.readField(QStringLiteral("内容")).bytes).isNull());
     db.skip();
   }
